The master track tests check where the graph plug-in goes for a chain of limiters alone, a single plain plug-in and an empty chain. They do not cover a limiter standing behind or in front of another plug-in, or plug-ins added to the chain after the graph plug-in is in place. Please cover these situations, so that a misplaced or moved graph plug-in is caught.

`setupMasterBusProcessing` is documented to put the graph plug-in before the first plug-in whose name contains "Limiter", else at the end, and not to move one that already exists. The present table has three chains: two limiters, one plain plug-in, and nothing. None of them mixes a limiter with another kind of plug-in, so the words "before the first limiter" are tested only where that limiter is directly behind the volume plug-in at index 0.

That leaves room for wrong placement. Suppose the search looked only at index 1 and appended otherwise. The two limiters would give 1, the plain plug-in 2 and the empty chain 1, so the three present rows would all pass. For a plain plug-in followed by a limiter, the same search would put the graph at 3, behind the limiter, while the documented rule gives 2. The opposite order matters too. A search that only recognised limiters at the end of the chain would also satisfy the present rows, but for a limiter followed by a plain plug-in it would append at 3 instead of inserting at 1. I therefore add both mixed orders to the table, with the expected indices 2 and 1, and extend the comment that explains the indices.

The rule that an existing plug-in stays put needs a separate test. A `Case` holds one chain and one index, so it cannot describe a chain that grows after the graph plug-in is in place. Stretching the struct with a second chain would make every row harder to read for the sake of one scenario. In the new test the graph is bound first on the bare master track and lands at 1. Then a plain plug-in and a limiter are appended, which makes the chain volume, graph, plain, limiter. The plain plug-in in the middle is essential: with the limiter directly behind the graph, removing the graph plug-in and placing it afresh would bring it back to 1, and the test could not tell the difference. With the plain plug-in between them, placing it afresh would give 2.

After the second setup call with another graph, the test expects four plug-ins, the graph plug-in still at 1, and the plain plug-in and the limiter at 2 and 3. It also expects the same plug-in object, now bound to the new graph, so that a call which did nothing at all would not pass. The size is asserted once before that call as well, because a failed assertion inside `addToMaster` probably does not stop the calling test.

Both graphs are locals and die before the fixture's session, so the test has to unbind the plug-in at its end. I append with `addToMaster` as it stands and do not give it an insertion index, since the appended order already separates staying from moving. Only tests change, and the existing three rows keep their expected values.

@@ -109,7 +109,10 @@
 
     // Index 0 is the volume plug-in. With two limiters at 1 and 2 the graph goes in at 1 and
     // pushes both down; after a plain plug-in at 1 it lands at 2; with nothing else it lands at 1.
-    for (const auto& c : { Case { { lowerLimiterType, limiterType }, 1 }, Case { { plainType }, 2 }, Case { {}, 1 } })
+    // In a mixed chain the limiter decides: behind a plain plug-in it gets the graph at 2, between
+    // the two; in front of one it gets the graph at 1.
+    for (const auto& c : { Case { { lowerLimiterType, limiterType }, 1 }, Case { { plainType }, 2 }, Case { {}, 1 },
+                           Case { { plainType, limiterType }, 2 }, Case { { limiterType, plainType }, 1 } })
     {
         // Each case needs a fresh master track, as a graph plug-in left by the previous case would
         // be reused instead of inserted.
@@ -141,6 +144,33 @@
         // let go of them first.
         plugin->setLumoraNodeGraph (nullptr);
     }
+}
+
+TEST_F (SessionMasterTrack, TheGraphPluginKeepsItsPlaceWhenALimiterIsAddedLater)
+{
+    auto graph = makeGraph();
+    ASSERT_TRUE (s.session->setupMasterBusProcessing (graph.get()));
+    ASSERT_EQ (indexOfGraphPlugin(), 1);
+    auto* plugin = s.session->getMasterPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // The chain becomes volume, graph, plain, limiter. The plain plug-in keeps the graph away from
+    // the limiter, so placing the graph afresh would give 2 and not 1.
+    addToMaster (plainType);
+    addToMaster (limiterType);
+    ASSERT_EQ (masterList().size(), 4);
+
+    auto other = makeGraph();
+    ASSERT_TRUE (s.session->setupMasterBusProcessing (other.get()));
+    ASSERT_EQ (masterList().size(), 4);
+    EXPECT_EQ (indexOfGraphPlugin(), 1);
+    EXPECT_EQ (masterList().getPlugins().getObjectPointer (2)->getName(), juce::String (plainName));
+    EXPECT_EQ (masterList().getPlugins().getObjectPointer (3)->getName(), juce::String (limiterName));
+    EXPECT_EQ (s.session->getMasterPlugin(), plugin);
+    EXPECT_EQ (plugin->getLumoraNodeGraph(), other.get());
+
+    // Both graphs die before the session does.
+    plugin->setLumoraNodeGraph (nullptr);
 }
 
 TEST_F (SessionMasterTrack, ProcessedPlaybackAndBypassLeaveWhatTheyMust)
